Saving over a configuration file that holds settings of the user's own does the same reading more than once. `keep_own_settings` first reads the old file as strict JSON to decide whose it is. It then reads the same bytes again, and the new bytes as well, to name the members that are not carried over. That list is also gathered in full and sorted before it is cut to 30 names. Parse a strictly valid old file once, do not parse new bytes whose document the caller already has, and stop looking once the list is full. Results must stay the same.

`keep_own_settings` asks two questions about the old bytes: whether they hold anything of the user's own, and if so, which members the new file lacks. The first goes to `holds_own_settings` and the second to `members_not_carried`. Both take bytes, so neither can hand the other what it has learned.

The cost shows when I follow one file through. If `same_but_for_texts` does not recognise the bytes, `holds_own_settings` calls `parse_strict` and compares documents. Its answer is a bare `bool`, so the parsed document dies on return. `members_not_carried` then calls `parse_jsonc` on the same old bytes and once more on the new bytes. An old file in strict JSON with one extra member therefore costs three parses.

The third parse is avoidable too. `keep_own_settings` receives a `BuiltConfig`, which pairs a document with its serialized text, and that type exists so the template is not parsed a second time. When the new bytes equal `built.text`, `built.doc` is already their document. The save path probably passes exactly that text as the new bytes, but I should not assume it, so I compare the two and parse the new bytes when they differ.

The remaining waste is in the listing. `collect_missing` recurses through both documents depth first and records every missing member with its depth. A `std::stable_sort` by depth follows, and only then does the loop stop at `kMaxNotCarried`. An old file with 5000 foreign top-level members produces 5000 names and a sort, of which 30 names and a "…" survive.

For the parse, I move the body of `holds_own_settings` into an internal function, `has_own_settings`, with an out parameter for the document. `holds_own_settings` stays as a thin wrapper with the same signature, because a fuzz target and the tests call it. An out parameter suits this code, since `kept_copies` already reports its entries that way, and it lets the existing `return true` and `return false` lines stand as they are. Returning a struct would work as well, but each exit would have to be rewritten for no gain.

There is one trap in reusing that document. The comparison is not read-only: it overwrites the three keys and the model in the old document with the values from `built`. That is harmless for the listing, which looks at member names and at whether values are objects. A key or model is overwritten only after it has been found to be a string, and it receives the value the built document has in that place, so no member name appears or disappears. I state this in the comment on `has_own_settings`, because a later reader who wants the old values from that document would be surprised.

The other question is whether a strict document can stand in for the JSONC one. JSONC is JSON plus comments and trailing commas, and a text that passes `parse_strict` has neither. `parse_jsonc` skips a leading byte-order mark, and `has_own_settings` strips it before parsing. The nesting limits of the two readers are the same constant. Both should therefore yield the same tree, with repeated member names probably treated alike as well, though that last point is worth confirming in the parser.

When the strict parse fails, the out parameter stays empty and the old bytes still go through `parse_jsonc`. That matters for hand-edited files with comments, whose members are listed today and must still be. If the strict parse succeeds but gives an array, such as `[1]`, the document is present but is no object. The listing then returns nothing, as it does now.

For the listing I replace the recursion with a walk by levels. Each level is a vector of object pairs that both documents have, together with their dotted path. Missing members are appended in member order, and objects that both sides have go into the next level. This gives the order that the sort gives today: lower depth first and, within one depth, document order, because the parents themselves are queued in document order. With the order right from the start, the walk can return at the first missing member past the limit. Stopping the recursive version early would be wrong, since it could fill the list with deep names before it reaches a later top-level one.

The boundary needs care. Today exactly 30 missing members give 30 names and no "…", while 31 give 30 names followed by "…". The new walk tests `out.size() == kMaxNotCarried` only when it has another missing member in hand, so both counts come out the same. Path building keeps its rule that an empty prefix adds no dot, so a member whose name is the empty string still behaves as it does now.

Take the old bytes `{"theme": "dark"}`. The first key lookup finds nothing, so the file counts as the user's. At present that is one strict parse, then two JSONC parses, and `not_carried` is `theme`, given new bytes without that member. Afterwards the strict document goes straight to the walk. If the new bytes are `built.text`, that single parse is the only one for the whole document, and the result is still `theme`.

Now take `{"theme": "dark", // mine` followed by a line feed and `}`. The strict parse refuses it, so the file is the user's and no document is handed on. The JSONC reader then accepts it and the list is again `theme`. That is two parses of the old bytes instead of two plus one for the new bytes. A file that Keyloom wrote with other keys still leaves through `same_but_for_texts` and never reaches any of this.

I pass the old document to the listing helper by value and move it in, so it is released before the kept copies are read and compared. `members_not_carried` keeps its signature and its JSONC reading for direct callers and shares the same walk. The object check moves into the walk, so both routes get it. With the sort gone, `<algorithm>` has no use left, because `std::erase_if` for vectors comes from `<vector>`.

Tests should pin equality of results rather than count parses. I would check that `keep_own_settings` reports the same `not_carried` as `members_not_carried` for a strict file, a commented file, a file with a byte-order mark and an array. I would add cases with 30 and 31 missing members, and one where a nested missing member stands before a top-level one in the text, so that the level order is really exercised. A case whose new bytes differ from `built.text` covers the fallback parse.

@@ -1,6 +1,5 @@
 #include "opencode/kept_copy.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,22 +27,44 @@
   std::size_t size = 0;
 };
 
-struct Missing {
-  std::size_t depth;
-  std::string name;
+// An object both documents have, and its dotted path (empty for the root).
+struct Shared {
+  const Document* old_object;
+  const Document* new_object;
+  std::string path;
 };
 
-void collect_missing(const Document& old_doc, const Document& new_doc, const std::string& prefix,
-                     std::size_t depth, std::vector<Missing>& out) {
-  for (auto it = old_doc.begin(); it != old_doc.end(); ++it) {
-    const std::string name = prefix.empty() ? it.key() : prefix + "." + it.key();
-    auto found = new_doc.find(it.key());
-    if (found == new_doc.end()) {
-      out.push_back({depth, name});
-    } else if (it->is_object() && found->is_object()) {
-      collect_missing(*it, *found, name, depth + 1, out);
+// The members of the old document that the new one lacks, by dotted path;
+// empty when either is no object. The walk goes level by level (top-level
+// members first, then providers, then what lies deeper), so that it can end
+// with "…" at the first missing member past kMaxNotCarried.
+std::vector<std::string> missing_members(const Document& old_doc, const Document& new_doc) {
+  std::vector<std::string> out;
+  if (!old_doc.is_object() || !new_doc.is_object()) return out;
+  std::vector<Shared> level;
+  level.push_back({&old_doc, &new_doc, ""});
+  while (!level.empty()) {
+    std::vector<Shared> next;
+    for (const Shared& shared : level) {
+      for (auto it = shared.old_object->begin(); it != shared.old_object->end(); ++it) {
+        auto found = shared.new_object->find(it.key());
+        const bool missing = found == shared.new_object->end();
+        if (!missing && !(it->is_object() && found->is_object())) continue;
+        if (missing && out.size() == kMaxNotCarried) {
+          out.push_back("…");
+          return out;
+        }
+        std::string name = shared.path.empty() ? it.key() : shared.path + "." + it.key();
+        if (missing) {
+          out.push_back(std::move(name));
+        } else {
+          next.push_back({&*it, &*found, std::move(name)});
+        }
+      }
     }
-  }
+    level = std::move(next);
+  }
+  return out;
 }
 
 // Where the three keys' and the model's values stand in the built text, in
@@ -108,59 +129,76 @@
   return {};
 }
 
-bool holds_own_settings(std::string_view old_bytes, const BuiltConfig& built) {
+namespace {
+
+// holds_own_settings(), also handing over the old document when the bytes
+// had to be read for the answer and are strict JSON, so that they are not
+// read again. Its keys and model may then be those of `built`; its members
+// are the old file's.
+bool has_own_settings(std::string_view old_bytes, const BuiltConfig& built,
+                      std::optional<Document>* old_doc) {
   // A byte-order mark is no setting: the same file saved by Notepad is still Keyloom's.
   old_bytes = without_byte_order_mark(old_bytes);
   if (blank(old_bytes)) return false;
   if (same_but_for_texts(old_bytes, built)) return false;
-  std::optional<Document> old_doc = parse_strict(old_bytes);
-  if (!old_doc || !old_doc->is_object()) return true;
+  *old_doc = parse_strict(old_bytes);
+  if (!*old_doc || !(*old_doc)->is_object()) return true;
+  Document& old_root = **old_doc;
   // The old file is Keyloom's when it equals the template with its own keys
   // and model put in. Putting `built`'s keys and model into the old document
   // instead compares the same thing, without a second copy of the template.
   // A key or model that is missing or no text already differs from anything
   // Keyloom writes.
   for (const Slot& slot : slots()) {
-    Document* key = lookup(*old_doc, api_key_pointer(slot.provider_id));
+    Document* key = lookup(old_root, api_key_pointer(slot.provider_id));
     const Document* built_key = lookup(built.doc, api_key_pointer(slot.provider_id));
     if (key == nullptr || !key->is_string() || built_key == nullptr) return true;
     *key = *built_key;
   }
-  Document* model = lookup(*old_doc, "/model");
+  Document* model = lookup(old_root, "/model");
   const Document* built_model = lookup(built.doc, "/model");
   if (model == nullptr || !model->is_string() || built_model == nullptr) return true;
   *model = *built_model;
   // Member order counts too: it is part of the layout Keyloom writes.
-  return *old_doc != built.doc;
+  return old_root != built.doc;
+}
+
+// members_not_carried() for a caller that may have the documents already:
+// `old_doc` as has_own_settings() left it, and `built` when the new bytes are
+// its text. Only what is not at hand is read, as JSONC.
+std::vector<std::string> list_not_carried(std::string_view old_bytes, std::string_view new_bytes,
+                                          const BuiltConfig& built,
+                                          std::optional<Document> old_doc) {
+  if (!old_doc) old_doc = parse_jsonc(old_bytes);
+  if (!old_doc) return {};
+  if (new_bytes == built.text) return missing_members(*old_doc, built.doc);
+  const std::optional<Document> new_doc = parse_jsonc(new_bytes);
+  if (!new_doc) return {};
+  return missing_members(*old_doc, *new_doc);
+}
+
+}  // namespace
+
+bool holds_own_settings(std::string_view old_bytes, const BuiltConfig& built) {
+  std::optional<Document> old_doc;
+  return has_own_settings(old_bytes, built, &old_doc);
 }
 
 std::vector<std::string> members_not_carried(std::string_view old_bytes,
                                              std::string_view new_bytes) {
-  std::vector<std::string> out;
-  std::optional<Document> old_doc = parse_jsonc(old_bytes);
-  std::optional<Document> new_doc = parse_jsonc(new_bytes);
-  if (!old_doc || !new_doc || !old_doc->is_object() || !new_doc->is_object()) return out;
-  std::vector<Missing> missing;
-  collect_missing(*old_doc, *new_doc, "", 0, missing);
-  // Top-level members first, then providers, then what lies deeper.
-  std::stable_sort(missing.begin(), missing.end(),
-                   [](const Missing& a, const Missing& b) { return a.depth < b.depth; });
-  for (const Missing& m : missing) {
-    if (out.size() == kMaxNotCarried) {
-      out.push_back("…");
-      break;
-    }
-    out.push_back(m.name);
-  }
-  return out;
+  const std::optional<Document> old_doc = parse_jsonc(old_bytes);
+  const std::optional<Document> new_doc = parse_jsonc(new_bytes);
+  if (!old_doc || !new_doc) return {};
+  return missing_members(*old_doc, *new_doc);
 }
 
 Result<OwnSettings> keep_own_settings(const Context& ctx, const path& config_file,
                                       std::string_view old_bytes, std::string_view new_bytes,
                                       const BuiltConfig& built) {
   OwnSettings own;
-  if (!holds_own_settings(old_bytes, built)) return own;
-  own.not_carried = members_not_carried(old_bytes, new_bytes);
+  std::optional<Document> old_doc;
+  if (!has_own_settings(old_bytes, built, &old_doc)) return own;
+  own.not_carried = list_not_carried(old_bytes, new_bytes, built, std::move(old_doc));
 
   std::vector<DirEntry> existing;
   if (!kept_copies(ctx.fs, config_file, &existing)) {
